The aim line and the muzzle effect misjudge walls. With a wall close in front of the muzzle, the aim line runs backwards. A wall behind the holder's back can shorten the muzzle effect, while a wall behind a character does not shorten it. When the arm is pushed through a wall, the aim line is drawn on the far side. After being shortened, the effect can also aim its next wall check in the wrong direction, and it can stay short once the weapon is dropped. Both visuals should show the free way ahead of the holder, so that players can trust what they see.

The aim line and the muzzle effect answer the same question, which is how far the way ahead of the muzzle is free of walls. Today each answers it with its own ray, and the two rays have different origins and different masks. Each has its own faults, and for one muzzle in one place the two can disagree. I want one definition of the distance to the nearest wall, used by both.

The aim line casts from `start` along `forward` and, on a hit, ends at `hit.point - forward`. That is right as long as the wall is at least one unit away. With a wall 0.4 units ahead, the end lies 0.6 units behind `start`, so the line points back at the holder. The ray also begins at the muzzle side, so a wall that the muzzle has already passed is never met, and the line is drawn at its usual length beyond that wall.

The muzzle effect avoids that last fault by starting its ray `kLineEftBackOffset`, or 7 units, behind the muzzle. The fixed offset brings a fault of its own. It can reach past the holder's body, and `glm::distance(muzzlePos, hit.point)` has no sign, so a hit behind the muzzle counts like one in front. Take a creation length of 10, a holder 2 units behind the muzzle and a wall 5 units behind the muzzle, at the holder's back. The ray meets that wall first and the z scale is multiplied by 0.5, although nothing stands ahead.

A third fault is the mask. The effect casts against `roleAndWallMask` and takes the single hit it gets. If that hit is on `roleLayer`, the scale stays full, which is the intended rule that a character does not shorten the effect. But the character also hides whatever is behind it. With a character 3 units ahead and a wall 4 units ahead, the effect passes straight through the wall at full length.

The last fault in the effect is feedback from one frame to the next. `dir` is measured from the muzzle to `lineEndPoint` while the muzzle still carries the scale of the previous frame. The far end probably sits below the muzzle in the hierarchy, so it is squeezed along with it. An end at (1, 0, 10) in the muzzle's space moves to (1, 0, 1) at a z factor of 0.1, and the measured direction swings from about 6 degrees off the axis to 45. The existing code restarts the scale from the creation value on each call, but it writes that value only after the measurement.

The shared part becomes `WallDistance`, which takes a point, a direction and a reach, and returns the distance from the point to the first wall, or an empty optional when there is none. It projects the hit onto the direction with `glm::dot` and raises negative results to 0. A wall between the holder and the muzzle therefore gives 0, meaning there is no free way at all. For a wall ahead, the projection equals the plain distance, because the ray passes through the point.

Where the ray starts needs the most care. Dropping the back offset would cure the wall at the holder's back but lose the wall that the arm has gone through. Keeping 7 and ignoring every hit behind the muzzle would also lose that wall, and since only the first hit is returned, a wall at the back could hide one in front. So the ray starts level with the holder's `rCurPosRoot`, measured along the direction, and at most 7 units back. Everything it can meet then lies ahead of the body.

If there is no holder, or the holder has no `rCurPosRoot`, the full 7 units remain, which is what the effect uses now. If the muzzle is swung behind the body, the projection is negative and the clamp makes it 0, so the ray starts at the muzzle itself. The ray is lengthened by the same amount it starts behind the point, so the search still ends exactly at the requested reach.

For the mask I use `wallMask`, which the aim line already casts with. Characters then cannot be hit, so they neither shorten the effect nor hide a wall, and the check on the hit's layer becomes unnecessary. The alternative is to continue the ray behind each character that is hit, but that adds casts and depends on how a ray behaves when it starts inside a collider. By its name, `roleAndWallMask` is the same walls plus the characters; that should be confirmed against the weapons database settings.

In the aim line, the length starts as `shootLineLength` and becomes the wall distance less one unit, but never below 0. A wall 6 units ahead still ends the line 5 units out, as today. A wall 0.4 units ahead, or one the muzzle has passed, gives a line of zero length at `start`. I keep two positions in that case instead of clearing the renderer, because the code that follows goes on to set exactly two.

In the effect, the creation scale goes back on the muzzle before anything is measured, so `dir` always describes the full effect. Backing up along `dir` instead of along `muzzle->forward()` also makes the ray pass through the muzzle when the two directions differ. In the example with the wall at the holder's back, the ray starts 2 units behind, meets nothing, and the effect keeps its full length. With the wall 4 units ahead behind a character, the z factor becomes 0.4. A muzzle that has passed a wall gets `kLineEftMinRatio`, which is 0.02, where a wall 1 unit behind it gives 0.1 today.

The shrink also has to end with the holding. `ResetBulletInitPos` gives the muzzle its recorded parent, position and rotation back, but not its scale, so a weapon let go next to a wall can lie on the ground with a tiny effect. Setting `bulletInitPosInitScale` there completes the reset. It is the same value the effect starts from, so no new record is needed.

`isLastLineCastRole` keeps its rule of being cleared when the effect's ray finds nothing. Since the ray now looks for walls only, a lone character in the way also counts as finding nothing. The flag is documented as read by nothing, so this has no visible effect, and I leave it in place because it is a public member.

Tests should pin both the cases that must hold and those that change. A wall 4 units ahead with a creation length of 10 still gives 0.4, and a lone character still gives full length. New cases would put a wall at the holder's back, a wall behind a character, and a wall between the holder and the muzzle, and check both the effect and the line's second position. One more case should run two updates with an off-axis far end and expect the same scale twice, and another should reset a shrunken muzzle and expect its creation scale.

@@ -5,7 +5,8 @@
  * volleys through GunShoot and GenerateBullet. The holder's RoleWeapon supplies the upgraded
  * values and switches the super-skill modes. OnDroped reverses what holding changed, and OnDestroy
  * releases countdowns, pinned characters and the aim line. The hit, shot and drop steps share
- * weaponData, the rows found by itemID.
+ * weaponData, the rows found by itemID. The aim line and the muzzle effect share WallDistance, so
+ * both end at the same walls.
  */
 #include "fighters/weapons/Weapon.h"
 
@@ -64,6 +65,7 @@
 #include <climits>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <optional>
 
 namespace Zor {
 
@@ -71,8 +73,11 @@
 
 constexpr const char* kPlayerTag = "Player";
 constexpr const char* kSkillEffectName = "Eff_Skill";
-// How far behind the muzzle the muzzle effect's ray starts, so a wall right at the muzzle is found.
-constexpr float kLineEftBackOffset = 7;
+// The furthest behind the muzzle that a search for walls starts, so a wall right at the muzzle, or one
+// the muzzle has already passed, is found.
+constexpr float kMuzzleBackOffset = 7;
+// How far short of a wall the aim line stops.
+constexpr float kShootLineWallGap = 1;
 // The shortest the muzzle effect shrinks to, as a share of its creation length.
 constexpr float kLineEftMinRatio = 0.02f;
 // Share of the remaining scale difference closed each frame.
@@ -93,6 +98,36 @@
     // Rounding can push the cosine slightly past 1 or -1, where acos gives NaN, so it is clamped
     // first.
     return glm::degrees(std::acos(std::clamp(glm::dot(a, b) / lengths, -1.0f, 1.0f)));
+}
+
+// How far behind a point at the muzzle a search for walls along dir starts. It goes back to the
+// holder's body and no further: a wall the arm was pushed through is found, while a wall at the
+// holder's back is not. Without a holder's position the whole offset is used.
+float MuzzleBackOffset(const Role* holder, const glm::vec3& from, const glm::vec3& dir) {
+    if (!holder || !holder->rCurPosRoot) {
+        return kMuzzleBackOffset;
+    }
+    // Only the part along dir counts, so a weapon held to the side of the body changes nothing. A
+    // muzzle swung behind the body gives a negative value, and the search starts at the point itself.
+    const float behind = glm::dot(from - holder->rCurPosRoot->position(), dir);
+    return std::clamp(behind, 0.0f, kMuzzleBackOffset);
+}
+
+// Distance from a point at the muzzle along dir to the nearest wall, or nothing when there is none
+// within reach. A wall between the holder and the point gives 0, because the point is already beyond
+// it. Characters are not searched for, so they never hide a wall behind them.
+std::optional<float> WallDistance(const Role* holder, const glm::vec3& from, const glm::vec3& dir,
+                                  float reach, const WeaponsDatabase& db) {
+    const float back = MuzzleBackOffset(holder, from, dir);
+    engine::RaycastHit hit;
+    // The ray is lengthened by the part behind the point, so it still ends at reach. Starting 2 behind
+    // with a reach of 10, it is 12 long.
+    if (!engine::Physics::Raycast(from - dir * back, dir, &hit, back + reach, db.wallMask)) {
+        return std::nullopt;
+    }
+    // Measured along dir and not as a plain distance, which would take a wall behind the point for one
+    // in front of it.
+    return std::max(glm::dot(hit.point - from, dir), 0.0f);
 }
 
 // Walks the whole tree and goes on below a match, so several objects of the same name are all
@@ -337,6 +372,9 @@
         // The parent comes first, since the recorded position and rotation are relative to it.
         muzzle->SetParent(parent, false);
         muzzle->SetLocalPositionAndRotation(originBullletInitPosPosition, originBulletInitPosRotation);
+        // UpdateLineEft may have left the muzzle shrunk in front of a wall, and it does not run again
+        // until the aim line is next drawn.
+        muzzle->SetLocalScale(bulletInitPosInitScale);
     }
 }
 
@@ -774,12 +812,14 @@
     const StaticData::SDWeapon& row = *data.sdWeapon;
     const glm::vec3 start = muzzle->position() + Framework::MathUtil::GetVector(row.shootLineOffset);
     const glm::vec3 forward = muzzle->forward();
-    const auto length = static_cast<float>(row.shootLineLength);
-    engine::RaycastHit hit;
-    // The line stops a unit short of a wall, so its end never sinks into it.
-    const glm::vec3 end = engine::Physics::Raycast(start, forward, &hit, length, db->wallMask)
-                              ? hit.point - forward
-                              : start + forward * length;
+    auto length = static_cast<float>(row.shootLineLength);
+    if (const std::optional<float> wall = WallDistance(pickedRole.get(), start, forward, length, *db)) {
+        // The line stops a unit short of a wall, so its end never sinks into it: a wall at 6 gives a
+        // length of 5. A wall closer than that unit leaves no line at all instead of one running
+        // backwards.
+        length = std::max(*wall - kShootLineWallGap, 0.0f);
+    }
+    const glm::vec3 end = start + forward * length;
     line->SetPositionCount(2);
     line->SetPosition(0, start);
     line->SetPosition(1, end);
@@ -806,30 +846,28 @@
     if (!lineEftHolder || !muzzle || !db) {
         return;
     }
-    // Starts from the creation scale each time, so a shrink does not build on the one before and
-    // the effect regains its length once the way is free.
+    // The creation scale goes back on before anything is measured, so a shrink does not build on the
+    // one before and the effect regains its length once the way is free. It also matters for the
+    // direction below: a far end under the muzzle is squeezed together with it, and an end off the
+    // axis would then be seen at a wrong angle.
+    muzzle->SetLocalScale(bulletInitPosInitScale);
+    // Without a far end or a creation length there is nothing to stretch against.
+    if (!lineEndPoint || lineEftInitLength <= 0) {
+        return;
+    }
+    const glm::vec3 muzzlePos = muzzle->position();
+    const glm::vec3 dir =
+        Framework::MathUtil::Normalize(lineEndPoint->transform()->position() - muzzlePos);
+    const std::optional<float> wall =
+        WallDistance(pickedRole.get(), muzzlePos, dir, lineEftInitLength, *db);
+    if (!wall) {
+        isLastLineCastRole = false;
+        return;
+    }
+    // A wall 4 units from the muzzle with a creation length of 10 gives a z scale of 0.4, whether or
+    // not a character stands in between. A muzzle beyond the wall gets the shortest effect.
     glm::vec3 scale = bulletInitPosInitScale;
-    // Without a far end or a creation length there is nothing to stretch against.
-    if (lineEndPoint && lineEftInitLength > 0) {
-        const glm::vec3 muzzlePos = muzzle->position();
-        const glm::vec3 origin = muzzlePos - muzzle->forward() * kLineEftBackOffset;
-        const glm::vec3 dir =
-            Framework::MathUtil::Normalize(lineEndPoint->transform()->position() - muzzlePos);
-        engine::RaycastHit hit;
-        // The ray is lengthened by the same 7 it starts behind the muzzle, so it still reaches the
-        // effect's original end. With a creation length of 10 it is 17 long.
-        if (engine::Physics::Raycast(origin, dir, &hit, lineEftInitLength + kLineEftBackOffset,
-                                     db->roleAndWallMask)) {
-            if (hit.collider && hit.collider->gameObject()->layer() != db->roleLayer) {
-                // A wall 4 units from the muzzle with a creation length of 10 gives a z scale of
-                // 0.4. A character in the way does not shorten the effect.
-                scale.z *= std::clamp(glm::distance(muzzlePos, hit.point) / lineEftInitLength,
-                                      kLineEftMinRatio, 1.0f);
-            }
-        } else {
-            isLastLineCastRole = false;
-        }
-    }
+    scale.z *= std::clamp(*wall / lineEftInitLength, kLineEftMinRatio, 1.0f);
     muzzle->SetLocalScale(scale);
 }
 
